The tests of the search keys leave some of the promised behaviour unchecked. Folding onto the end of an existing string, and the list of surname prefix words, have no tests of their own. Given names are tried with a single input, and sound keys of a long branching name are checked only for count and length. Add cases that pin these down, including that differently spelled surnames share a sound key while unrelated ones do not. Compare the two encodings byte by byte, so that a failure names its byte. Keep the existing checks. These keys decide whether a visitor's search finds a person.

The header promises more about the search keys than these tests hold it to. It declares `AppendSearchFold`, `SearchPrefixWords`, `GivenSearchKeys` and `SurnameSoundKeys`, each with a comment that states concrete properties such as order, uniqueness and the number of digits. A regression in one of those properties would lose search results without any error, so I want each property to fail a test of its own.

The sound key test for the long "cjcj" name is the clearest weak spot. It checks that the list is not empty, that it has at most 32 keys, and that each key has six characters. Suppose the function returned "464600", "164600", "164600". The present lines accept that list, because three keys are within the bound and each has six characters. The documented result is sorted and without repeats, so this list is wrong in two ways.

I therefore move the length check into a helper, `ExpectSoundKeysInShape`, and add the missing properties there: only digits, sorted order, and no two equal neighbours. With the list above, `std::is_sorted` fails and `std::adjacent_find` finds the repeated "164600". The neighbour check is enough to catch repeats because the order is checked as well. The six-character check stays as strict as it is now, and the emptiness and 32-key checks stay where they are.

A helper is worthwhile because a second test needs the same checks. The purpose of sound keys is that two spellings of a name meet in at least one key, and I want to state that directly, starting from surnames as people write them. The new test sends each name through `SurnameSearchKey` and then `SurnameSoundKeys`, which is how the header describes the input of the sound keys. Accents, capitals and prefix words are then part of the check.

The relation to test is sharing a key, not equality of the lists. "Meijer" gives "619000" and "649000", while "Meyer" gives only "619000". Comparing the two lists for equality would fail although the names do meet. `std::find_first_of` over both lists expresses the intended relation.

The same loop also has to show that the coding tells names apart, since a function that gave every name one constant key would pass a test of sharing alone. Each row's first name is therefore compared with the names of all rows, and the expected answer is true only within its own row. "Jansen" has "164600" and "464600", "Schmidt" has "463000", and the Meijer row has the two keys above, so the three rows are disjoint. Comparing the addresses of `row` and `other` avoids index variables and is safe because both refer to elements of the same vector.

The comparison of Windows-1252 with UTF-8 has a different weakness. It builds one string of 256 bytes and compares the two folds as a whole. The bytes 0xFB and 0xFC both fold to "u". If the UTF-8 side gave nothing for the first and "uu" for the second, the joined text would still match. An ordinary mismatch is caught, but the message shows two long strings and leaves the reader to work out which byte is at fault.

I compare inside the loop that already builds the string. For 0xFC the byte alone and its UTF-8 form must each fold to "u", and a failure prints 252. The joined comparison remains, because it covers something the single bytes do not: letters recognised correctly when they stand next to others. In the same loop I check that folding a folded text changes nothing. That matters because a key may well be folded again on its way to a comparison, and each of these results consists of plain small letters and digits or is empty.

`AppendSearchFold` needs a test in which the target string already holds something that folding would change. Starting from "M\xFCller, " and appending "O'Brien" must give "M\xFCller, obrien". An implementation that refolded the whole buffer would give "mullerobrien", and one that assigned instead of appending would give "obrien". An input that folds to nothing, such as "?", must leave the string as it is.

The appending form also has to agree with `SearchFold` on other scripts, and the loop over the table rows is the natural place for that. Each row now also appends its left column behind an "x" and expects the "x" followed by the right column. This needs no new data, and it covers whatever letters the table holds. I considered a separate list of letters in the test, but it would probably repeat rows the table already has.

For the prefix words I take the list itself as the input. Fixed examples such as "La Fontaine" show that some words work, but they do not notice a listed word that the surname key ignores. Each listed word must fold to itself, must vanish in front of "Berg", and must survive when it is the last word, whether alone or after itself. For "van" that means "van Berg" gives "berg", while both "van" and "van van" give "van". A loop over an empty list would pass without checking anything, so the five words named in the header are looked up first. I do not pin the length or the order of the list, since that would turn every later addition into a test failure.

For given names, the order and the removal of repeats are what a caller would notice. "Jan Pieter Jan" must give "jan", "pieter", and "Pieter Jan Pieter" must give the reverse, which rules out an implementation that sorts. "Anna-Maria" is one word, so it gives "annamaria" and does not replace the separate "anna" and "maria". "Ren\xE9 RENE Rene" must give one key, which shows that repeats are judged after folding. "Van Jan" keeps both words, because the prefix rule belongs to surnames.

I leave out a given name that folds to nothing, such as "?". The header does not say whether such a word is skipped, and a test should not settle that by guesswork. The empty string is safe to include, since it contains no words and so gives no keys. The only new dependency is `<algorithm>` for the searches and the order check, and the program itself needs no change for these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <string>
@@ -19,6 +20,17 @@
     EXPECT_EQ("smithjones2", SearchFold("Smith-Jones 2"));
     EXPECT_EQ("", SearchFold("?"));
     EXPECT_EQ("", SearchFold(" \t.,;:!&()[]{}<>\"'/\\|_-+*=~^`@#$%"));
+}
+
+TEST(SearchFold, AppendsBehindWhatIsThere) {
+    // The text already there is not folded itself.
+    std::string out = "M\xFCller, ";
+    AppendSearchFold(out, "O'Brien");
+    EXPECT_EQ("M\xFCller, obrien", out);
+    AppendSearchFold(out, "?");
+    EXPECT_EQ("M\xFCller, obrien", out);
+    AppendSearchFold(out, "Wei\xDF");
+    EXPECT_EQ("M\xFCller, obrienweiss", out);
 }
 
 TEST(SearchFold, SpellsOutLigaturesAndTheSharpS) {
@@ -66,6 +78,29 @@
     EXPECT_EQ("vanderbilt", SurnameSearchKey("Vanderbilt"));
     EXPECT_EQ("", SurnameSearchKey("?"));
     EXPECT_EQ("", SurnameSearchKey(""));
+}
+
+TEST(SearchPrefixWords, EachIsLeftOutInFrontAndKeptAtTheEnd) {
+    const std::vector<std::string>& words = SearchPrefixWords();
+    for (const char* const word : {"van", "den", "de", "t", "von"})
+        EXPECT_TRUE(std::find(words.begin(), words.end(), word) != words.end()) << word;
+    for (const std::string& word : words) {
+        EXPECT_EQ(word, SearchFold(word));
+        EXPECT_EQ("berg", SurnameSearchKey(word + " Berg")) << word;
+        EXPECT_EQ(word, SurnameSearchKey(word));
+        EXPECT_EQ(word, SurnameSearchKey(word + " " + word));
+    }
+}
+
+// What holds for the sound keys of any name: six digits each, sorted, none
+// of them twice.
+void ExpectSoundKeysInShape(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+        EXPECT_EQ(6u, k.size()) << k;
+        EXPECT_EQ(std::string::npos, k.find_first_not_of("0123456789")) << k;
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 // Names of the published examples of the coding, and spellings of one name
@@ -99,8 +134,28 @@
     const std::vector<std::string> keys = SurnameSoundKeys("cjcjcjcjcjcjcjcjcjcjcjcj");
     EXPECT_FALSE(keys.empty());
     EXPECT_LE(keys.size(), 32u);
-    for (const std::string& k : keys)
-        EXPECT_EQ(6u, k.size()) << k;
+    ExpectSoundKeysInShape(keys);
+}
+
+// From the surname as written to its sound keys: the spellings in one row
+// meet in at least one key, names of different rows in none.
+TEST(SurnameSoundKeys, SpellingsSaidAlikeShareAKey) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Jansen", "Janssen", "J\xC1NSEN", "van Jansen"},
+        {"Meijer", "Meyer", "M\xC9YER", "de Meijer"},
+        {"Schmidt", "Smit", "von Schmidt", "'t Smit"},
+    };
+    const auto shareAKey = [](const std::string& a, const std::string& b) {
+        const std::vector<std::string> keysA = SurnameSoundKeys(SurnameSearchKey(a));
+        const std::vector<std::string> keysB = SurnameSoundKeys(SurnameSearchKey(b));
+        ExpectSoundKeysInShape(keysB);
+        return std::find_first_of(keysA.begin(), keysA.end(), keysB.begin(), keysB.end()) !=
+               keysA.end();
+    };
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            for (const std::string& name : other)
+                EXPECT_EQ(&row == &other, shareAKey(row[0], name)) << row[0] << ", " << name;
 }
 
 // The fold of a letter Windows-1252 holds is the same whether it comes as
@@ -108,8 +163,13 @@
 // marks, other scripts stay as they are.
 TEST(SearchFold, FoldsEveryScript) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string folded = SearchFold(one);
+        EXPECT_EQ(folded, SearchFold(Windows1252ToUtf8(one))) << b;
+        EXPECT_EQ(folded, SearchFold(folded)) << b; // a folded text stays as it is
+        all += one;
+    }
     EXPECT_EQ(SearchFold(all), SearchFold(Windows1252ToUtf8(all)));
     // The table the browser's fold is checked against too.
     std::ifstream table(std::string(KS_TEST_SOURCE_DIR) + "tests/data/search-fold.tsv");
@@ -118,6 +178,9 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
         EXPECT_EQ(line.substr(tab + 1), SearchFold(line.substr(0, tab))) << line;
+        std::string appended = "x";
+        AppendSearchFold(appended, line.substr(0, tab));
+        EXPECT_EQ("x" + line.substr(tab + 1), appended) << line;
         ++rows;
     }
     EXPECT_GE(rows, 10);
@@ -127,5 +190,18 @@
               GivenSearchKeys("Jan J\xC3\xA1n \xCE\xA3\xCE\xAC\xCF\x82"));
 }
 
+TEST(GivenSearchKeys, OneKeyForEachWordInTheOrderWritten) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ((Keys{"jan", "pieter"}), GivenSearchKeys("Jan Pieter Jan"));
+    EXPECT_EQ((Keys{"pieter", "jan"}), GivenSearchKeys("Pieter Jan Pieter"));
+    // A hyphen does not part words.
+    EXPECT_EQ((Keys{"annamaria", "anna", "maria"}), GivenSearchKeys("Anna-Maria Anna Maria"));
+    // Spellings with the same fold are one key.
+    EXPECT_EQ((Keys{"rene"}), GivenSearchKeys("Ren\xE9 RENE Rene"));
+    // The prefix words of surnames are ordinary words here.
+    EXPECT_EQ((Keys{"van", "jan"}), GivenSearchKeys("Van Jan"));
+    EXPECT_EQ(Keys{}, GivenSearchKeys(""));
+}
+
 } // namespace
 } // namespace ks
